The guarded folder tests leave open what the owner check applies to. They should pin down that a link of another user is refused with the permission error even when it leads to a file, to nothing or to itself. They should also show that a real folder of another user still opens, directly and through a link of root. Otherwise a regression in either direction goes unnoticed.

The header of `openGuardedFolder` states one rule about ownership: a link is followed when it belongs to the effective user and is an error otherwise. The rule says nothing about the owner of a folder, and it makes no exception for links whose target is unusable. In the fixture, `makeLink` is the helper that sets an owner, and its `lchown` call touches the link alone. The circle test next to the refusal loop uses `one` and `other` with the default owner 0, so both links belong to root and the expected result is `ELOOP`. As far as I can tell, no case gives a folder to another user or combines a foreign owner with a broken target.

Two plausible mistakes could therefore slip through. An implementation that resolves the target before it looks at the owner would still refuse a foreign link to a good folder, but it would report a circle or a missing name for a bad one. An implementation that applies the owner check to each component would reject ordinary folders of other users, which root has to be able to work in.

For the first mistake I want three links owned by `kSomebody`: `toFile`, `toNothing` and `toItself`. Take `toItself`, which points at its own name. If root owned it, it would be a circle like `one` and `other`. Because it belongs to user 501, it must not be followed at all, so the expected code is `kWriteNoPermission`, which is 513. Today no check covers this input, and a wrong `ELOOP` would pass unnoticed. With the new case, `codeOf` returns the code of the error and the comparison fails unless it is 513. I compare the code and not the underlying errno, because the header does not say which errno accompanies a refusal.

For the second mistake I need real directories with another owner, so a small `makeFolder` helper creates one and calls `chown` on it. Since `makeDirectory` also creates missing parents, I make `home` and `home/inner` separately; otherwise `home` would stay with root. The path `home/inner` must then open the folder `home/inner`, and `entrance`, a link of root, must lead to the same inode. In the same folder, `home/planted` belongs to user 501 and points at `inner`. It must give 513 although its target opens without trouble, which shows that the owner of the link makes the difference.

I considered running the call in a child process under another effective user, which would exercise the same rule from the other side. That depends on whether this user can traverse the temporary directory and on who owns the links above it, so it would be fragile across systems. Staying root avoids this, and the fixture already skips when it is not root. A separate `codeOf` also keeps `errnoOf` as it is for the cases that are about errno values.

@@ -31,6 +31,16 @@
   void makeLink(const std::string& name, const std::string& target, uid_t owner = 0) const {
     ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
     ASSERT_EQ(lchown(path(name).c_str(), owner, 0), 0);
+  }
+  // Gives the owner to the last folder of the name only; parents made on the way stay with root.
+  void makeFolder(const std::string& name, uid_t owner) const {
+    box_.makeDirectory(name);
+    ASSERT_EQ(chown(path(name).c_str(), owner, 0), 0);
+  }
+  [[nodiscard]] long codeOf(const std::string& through) const {
+    const auto opened = openGuardedFolder(path(through));
+    EXPECT_FALSE(opened) << through;
+    return opened ? 0 : opened.error().code;
   }
   /// Whether the path leads to the folder of this name and nowhere else.
   [[nodiscard]] bool leadsTo(const std::string& through, const std::string& name) const {
@@ -78,6 +88,28 @@
   }
 }
 
+TEST_F(GuardedFolder, RefusesALinkOfSomebodyElseWhateverItLeadsTo) {
+  box_.write("file", "x");
+  makeLink("toFile", "file", kSomebody);
+  makeLink("toNothing", "missing", kSomebody);
+  makeLink("toItself", "toItself", kSomebody);
+  // The link is not followed, so the error is about its owner and not about what lies behind it.
+  for (const std::string through : {"toFile", "toNothing", "toItself"}) {
+    EXPECT_EQ(codeOf(through), kWriteNoPermission) << through;
+  }
+}
+
+TEST_F(GuardedFolder, MayItselfBelongToSomebodyElse) {
+  makeFolder("home", kSomebody);
+  makeFolder("home/inner", kSomebody);
+  makeLink("entrance", "home/inner");
+  makeLink("home/planted", "inner", kSomebody);
+  EXPECT_TRUE(leadsTo("home/inner", "home/inner"));
+  EXPECT_TRUE(leadsTo("entrance", "home/inner"));
+  // The same folder is out of reach through a link that is not root's.
+  EXPECT_EQ(codeOf("home/planted"), kWriteNoPermission);
+}
+
 TEST_F(GuardedFolder, EndsWhereLinksLeadInACircle) {
   makeLink("one", "other");
   makeLink("other", "one");
